When a load_bench measurement fails, it says only that something "failed", for example "load_bench: the empty scene failed". A missing viewer binary, a crash and a scene folder that cannot be entered all look the same. Some failures are not noticed at all: a floor or import process that cannot be forked counts as a successful reading, and an unwritten 1 M scene goes unchecked when the 10 M scene is also measured. Each failure should stop the benchmark with its reason, so that the printed numbers can be trusted and a broken setup is quick to repair.

The benchmark consists of child processes, and both functions that start them reduce every outcome to a `bool`. `viewerReading` returns `bFrame`, `processReading` returns whether the exit status was 0, and `fail` can then only print "load_bench: %s failed". Whatever the kernel reported about the child is lost by that point. The viewer's status is discarded outright, because `waitpid` is given a null pointer.

The loss matters most for the viewer, because its stderr goes to /dev/null. If the binary is missing, the child calls `_exit(127)`, the pipe reaches end of file and the user reads "load_bench: the empty scene failed". If `chdir` fails, the child calls `_exit(126)` and the text is the same. A segmentation fault before the first frame also gives the same text. These three problems need three different repairs, so the message should tell them apart.

A failed `fork` is worse than a poor message. In `processReading`, `child` is then -1 and the parent goes straight to `wait4(-1, ...)`. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The reading then holds a tiny wall time and a `peakKiB` taken from an uninitialised `usage`, and it would enter the median as if it were real.

In `viewerReading` the same -1 reaches `kill(child, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so running out of processes could end the user's whole session. A check directly after `fork` settles both functions. I also call `fdopen` before the fork, so that its failure can be handled while there is no child to clean up.

To carry the reason, I add a string `error` to `Reading` and leave both functions returning `bool`. Every call already passes a `Reading` and tests the result, so the call sites only have to hand `r.error` to `fail`. Exceptions would also work, but the file has a plain convention of returning false and exiting through `fail`, and I see no need for a second one. A separate output parameter would sit awkwardly beside the defaulted `file` argument.

For failures inside the viewer's child, I use the channel that already exists. The child's stdout is the pipe that the parent reads line by line, so the child can write "cannot enter ..." or "cannot start ..." there with the text from `strerror`. For this to work, `chdir` has to come after the `dup2` calls. The parent remembers the last line it read and appends it to the message. The same mechanism shows whatever the viewer printed last before it died, which is often a useful clue.

Translating 126 and 127 into words in the parent would be the alternative. It would lose the `errno`, and it would mislabel a program that returns one of those values for its own reasons. Sending the viewer's stderr into the pipe is also possible, but then the reader would handle more output during the timed interval. I prefer to leave that redirection as it is.

Reading the exit status needs some care. The present code kills the child as soon as the loop ends, which is right after a frame. After end of file, though, the child may still be in the middle of exiting, and I want its own status rather than the effect of my signal. I therefore poll with `WNOHANG` for about two seconds at most when there was no frame, and kill only if the child is still there. An unlimited wait could hang if reading the pipe ended for some other reason, and the message says so when the process ran on.

Take a viewer path of /b/vellumin that does not exist and an empty-scene folder /b/empty. Today the output is "load_bench: the empty scene failed". With the change it is "load_bench: the empty scene failed: /b/vellumin in /b/empty showed no first frame: it exited with status 127; its last output: cannot start /b/vellumin: No such file or directory". A crash would instead read "it was ended by signal 11 (Segmentation fault)".

For the second example, suppose `fork` fails with `EAGAIN` while the floor is being started. Today `processReading` returns true and the bogus reading is kept. With the change it returns false, and the user sees "load_bench: the floor failed: fork: Resource temporarily unavailable". For a floor that starts but exits with 1, the message contains the whole command, so the scene path shows which size was being measured. The child's stderr is untouched there, so a failed `execv` can report itself directly.

Two quieter sources of wrong numbers belong to the same purpose. `peakOf` returns 0 when it finds no `VmHWM:` line, for instance because the viewer died just after its listing, and that 0 would be used as a peak. I treat it as a failed reading once a frame has been seen. `megabytes` turns a file that cannot be opened into -1 / 1e6, because `tellg` returns -1. `std::filesystem::file_size` with an error code gives the same size for a good file and a reason for a bad one. `fail` has to move above `megabytes` for this.

In `main`, the check covers `emptyFolder` and `rows.back()`. With the 10 M row present, the 1 M folder is never examined, so an empty path for it surfaces later as a failed load. The check also comes only after every scene has been prepared. A small function that prepares one folder and fails immediately covers each size, names the particle count and saves the work on the larger scenes. The import folder is derived from the same call, so it goes through that function too.

The copy into the import folder is run by `std::system`, which returns -1 if it cannot create a process and a wait status otherwise. I distinguish the two, so the message gives either the `errno` text or how the shell ended. `fail` never returns, so I mark it `[[noreturn]]`, which also documents why callers need no further branch.

A successful run should print the same tables as before. The timed interval gains one string assignment for each line that the viewer prints before its frame; it applies to the empty scene as well and should be negligible next to loading a million particles. A test by hand should point the viewer path at a missing file, at a program that exits with 3 and at one that aborts, and expect three distinct messages. It should also run under a low process limit and confirm that the benchmark stops with the `fork` reason and leaves other processes alone.

@@ -8,6 +8,7 @@
 #include "scene/sceneFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,32 @@
 struct Reading {
     double seconds = 0;
     long peakKiB = 0;
+    std::string error; // why the measurement failed, when it did
 };
+
+// The system call that has just failed, with the reason errno gives.
+std::string systemError(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child whose output has ended about two seconds to exit, so that its own status can be
+// read; false when it still runs after them.
+bool endsByItself(pid_t pid, int* status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 long peakOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,58 +76,107 @@
 bool viewerReading(const std::string& folder, const char* program, Reading* reading,
                    const std::string& file = "") {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        reading->error = systemError("pipe");
+        return false;
+    }
+    FILE* out = fdopen(pipeFds[0], "r");
+    if (!out) {
+        reading->error = systemError("fdopen");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        reading->error = systemError("fork");
+        std::fclose(out);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // What goes wrong here is told through the pipe, as the last line of output.
         dup2(pipeFds[1], 1);
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 2);
         close(pipeFds[0]);
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(1, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         if (file.empty())
             execl(program, program, static_cast<char*>(nullptr));
         else
             execl(program, program, file.c_str(), static_cast<char*>(nullptr));
+        dprintf(1, "cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
     char* line = nullptr;
     size_t capacity = 0;
     bool bFrame = false;
+    std::string lastLine;
     while (getline(&line, &capacity, out) > 0) {
         if (std::strcmp(line, "getting drawings...\n") == 0) {
             bFrame = true;
             break;
         }
+        lastLine = line;
     }
     reading->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     reading->peakKiB = peakOf(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool bEnded = !bFrame && endsByItself(child, &status);
+    if (!bEnded) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::free(line);
     std::fclose(out);
-    return bFrame;
+    const std::string viewer = std::string(program) + " in " + folder;
+    if (!bFrame) {
+        reading->error = viewer + " showed no first frame: it " +
+                         (bEnded ? describeEnd(status) : "ran on after its output ended");
+        if (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
+        if (!lastLine.empty()) reading->error += "; its last output: " + lastLine;
+        return false;
+    }
+    if (reading->peakKiB == 0) {
+        reading->error = "the peak memory of " + viewer + " cannot be read from /proc";
+        return false;
+    }
+    return true;
 }
 
 // Runs a program to its end; its wall time and peak resident memory.
 bool processReading(const std::vector<std::string>& command, Reading* reading) {
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        reading->error = systemError("fork");
+        return false;
+    }
     if (child == 0) {
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
         std::vector<char*> argv;
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "load_bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        reading->error = systemError("wait4");
+        return false;
+    }
     reading->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     reading->peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    for (const std::string& arg : command) reading->error += arg + " ";
+    reading->error += describeEnd(status);
+    return false;
 }
 
 Reading median(std::vector<Reading> readings) {
@@ -112,14 +187,26 @@
     return middle;
 }
 
+// Ends the benchmark: what failed, and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "load_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 double megabytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return double(file.tellg()) / 1e6;
-}
-
-void fail(const std::string& what) {
-    std::fprintf(stderr, "load_bench: %s failed\n", what.c_str());
-    std::exit(1);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) fail("reading the size of " + path, error.message());
+    return double(bytes) / 1e6;
+}
+
+// The folder of a scene of one particle system; ends the benchmark when it cannot be made.
+std::string sceneFolder(const std::string& cache, long particles) {
+    const std::string folder = prepareBenchFolder(cache, particles, 1);
+    if (folder.empty())
+        fail("writing the scene of " + std::to_string(particles) + " particles",
+             "no folder could be prepared under " + cache);
+    return folder;
 }
 
 struct Row {
@@ -134,15 +221,16 @@
     const std::string scene = row.folder + "/" + scene::sceneFileName;
     for (int i = 0; i < row.repeats; ++i) {
         Reading r;
-        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r)) fail("the empty scene");
+        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r)) fail("the empty scene", r.error);
         empty.push_back(r);
-        if (!viewerReading(row.folder, VELLUMIN_BIN, &r)) fail("the streaming load");
+        if (!viewerReading(row.folder, VELLUMIN_BIN, &r)) fail("the streaming load", r.error);
         streaming.push_back(r);
         if (row.bTinyXml) {
-            if (!viewerReading(row.folder, VIEWER_TINYXML_BIN, &r)) fail("the TinyXML load");
+            if (!viewerReading(row.folder, VIEWER_TINYXML_BIN, &r))
+                fail("the TinyXML load", r.error);
             tinyxml.push_back(r);
         }
-        if (!processReading({LOAD_FLOOR_BIN, scene}, &r)) fail("the floor");
+        if (!processReading({LOAD_FLOOR_BIN, scene}, &r)) fail("the floor", r.error);
         floor.push_back(r);
     }
     const Reading e = median(empty), s = median(streaming), f = median(floor);
@@ -165,22 +253,24 @@
 void measureImport(const std::string& cache, const std::string& emptyFolder) {
     const std::string ply = cache + "/import-1000000.ply";
     writeBenchPly(ply, 1000000);
-    const std::string folder = prepareBenchFolder(cache, 0, 1) + "-import";
+    const std::string folder = sceneFolder(cache, 0) + "-import";
     std::string copy = "mkdir -p '" + folder + "' && cp -r '" + emptyFolder + "/shaders' '" +
                        emptyFolder + "/icon_base.tga' '" + folder + "/'";
-    if (std::system(copy.c_str()) != 0) fail("preparing the import folder");
+    const int copied = std::system(copy.c_str());
+    if (copied == -1) fail("preparing the import folder", systemError("system"));
+    if (copied != 0) fail("preparing the import folder", "the copy " + describeEnd(copied));
     std::vector<Reading> imports, loads, empty, direct;
     for (int i = 0; i < 3; ++i) {
         Reading r;
-        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r, ply)) fail("the direct open");
+        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r, ply)) fail("the direct open", r.error);
         direct.push_back(r);
         if (!processReading(
                 {VELLUMIN_IMPORT_BIN, "-q", ply, "-o", folder + "/" + scene::sceneFileName}, &r))
-            fail("the import");
+            fail("the import", r.error);
         imports.push_back(r);
-        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r)) fail("the empty scene");
+        if (!viewerReading(emptyFolder, VELLUMIN_BIN, &r)) fail("the empty scene", r.error);
         empty.push_back(r);
-        if (!viewerReading(folder, VELLUMIN_BIN, &r)) fail("the load of the import");
+        if (!viewerReading(folder, VELLUMIN_BIN, &r)) fail("the load of the import", r.error);
         loads.push_back(r);
     }
     const Reading in = median(imports), e = median(empty), load = median(loads);
@@ -199,10 +289,9 @@
     // Absolute: the viewer runs in the scene's folder and is given the PLY's path.
     const std::string cache = std::filesystem::absolute(argc > 1 ? argv[1] : "bench-data");
     const bool bLarge = !(argc > 2 && std::string(argv[2]) == "--no-10m");
-    const std::string emptyFolder = prepareBenchFolder(cache, 0, 1);
-    std::vector<Row> rows = {{1000000, prepareBenchFolder(cache, 1000000, 1), true, 5}};
-    if (bLarge) rows.push_back({10000000, prepareBenchFolder(cache, 10000000, 1), false, 3});
-    if (emptyFolder.empty() || rows.back().folder.empty()) fail("writing the scenes");
+    const std::string emptyFolder = sceneFolder(cache, 0);
+    std::vector<Row> rows = {{1000000, sceneFolder(cache, 1000000), true, 5}};
+    if (bLarge) rows.push_back({10000000, sceneFolder(cache, 10000000), false, 3});
 
     std::printf("Load: the viewer from start to its first frame, minus an empty scene's start; "
                 "peak memory above the empty scene's (median of runs, alternated)\n");
